Several of the global shortcut tests read a reply from the bridge without first checking whether it is an answer or a refusal. If the bridge regresses, such a test can run into undefined behaviour instead of failing cleanly, and other checks fail without giving the reason for the refusal. The late-answer test also cannot tell which window a reply went to. A wrong reply should always end in an ordinary failed check that shows what the bridge said, and replies to different windows should be told apart. The bridge's expected behaviour stays as it is.

The replies in these tests are `Result` values, and `Result<T>` is `std::expected<T, Error>`. Such an object holds either a value or an error. Reading `error()` while it holds a value, or using `*` while it holds an error, is undefined behaviour. A test is precisely the place where the wrong one of the two may turn up, because its job is to notice when the bridge behaves differently from what is expected.

The clearest case is `ARegistrationWaitsForTheDesktopsAnswer`. After "main" asks for a key that "mini" is already waiting for, the test asserts that `replies` has one element and then reads `replies[0].error().text`. The size check only says that some reply came. If the bridge ever took the second request and answered at once, `replies[0]` would hold the string "null", and the next line would read an error that does not exist.

The desktop settings test has the opposite mistake. It writes `*call("settings", "shortcut.desktop")` twice, directly inside `EXPECT_EQ`. If that command were refused, for instance because its handler had been renamed, the dereference would read a `json` that was never constructed. The outcome could be a crash, a strange printed value or something worse, and none of these points to the refusal.

A milder form of the same weakness is in `registered`. It uses `value_or("refused")`, which is safe to compare, but it throws the text of the error away. Likewise, a bare `ASSERT_TRUE(reg("mini", accel))` only reports that the expression was false. In both cases the bridge has given a reason, and the person reading the failure has to reproduce it in order to see it.

The late-answer test has one more blind spot. Both callbacks push into the same vector, so the test knows the order of the replies but not their recipients. Suppose the bridge sent the immediate refusal to the callback from "mini" and the later "null" to the callback from "main". Then `replies[0]` would still be the refusal and `replies[1]` would still be "null", so every check on `replies` would pass although each window got the other's reply.

I want one small set of helpers in the fixture class instead of a guard written out at each place. `answered` turns a reply into a `::testing::AssertionResult` that carries the refusal's text when there is one. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps the severity that it has now. It is a template because `call` gives a `Result<json>`, while the callbacks of `handle` receive a `Result<std::string>`.

`refused_with` is the counterpart for an expected refusal. It looks at whether the reply is an answer before it touches `error()`, and it compares the text only after that. An unexpected answer is printed, which works for both reply types because `json` and `std::string` can both be streamed. A wrong text is shown next to the expected one.

For places that compare a value, `answer` gives back the `json` itself, or a string that begins with "refused: " and goes on with the error's text. `registered` can be built on it without changing what its callers compare. The string still equals neither `true` nor `false`, so a refused query still fails the comparison, and now the printed value says why. The same holds for the desktop query, where a string never equals the expected object.

I considered using `value()` instead of `*`. It throws `std::bad_expected_access`, which is defined behaviour, and gtest would report the exception. It would still not show the refusal's text in a useful way, it would end the whole test where a nonfatal check is enough, and it does nothing for the `error()` side. Putting `ASSERT_TRUE(reply) << reply.error().text` everywhere would also be correct, but it needs a named variable at each place that now calls `reg` inline.

Take the second request in the late-answer test as an example, with a faulty bridge that accepts it at once. Under the present lines `replies.size()` is 1, the assertion passes, and `replies[0].error()` is undefined. Under the new lines `to_main.size()` is 1 and `refused_with(to_main[0], ...)` fails with "answered: null". With the bridge as it should be, `to_main[0]` holds "shortcut already registered: CommandOrControl+Shift+Space", and the check passes.

As a second example, let the bridge refuse the retry in `KeyTheDesktopRefusesStaysUnregistered` because a claim was left behind. Today `EXPECT_TRUE(reg("mini", accel))` reports only a false value. With `answered` around the call, the message contains "refused: " followed by the bridge's text, which would probably be the already registered one. That is the very mistake the comment above the retry warns about, so the reader sees at once which of the possible refusals it was.

In the late-answer test I keep two vectors, `to_mini` and `to_main`. After the refusal, `to_main` must have one element and `to_mini` must still be empty. After the held answer has run, `to_mini` must have one element holding "null", and `to_main` must still have only its one. This also pins down that `reply` is called once per request, which is what the `MessageHandler` interface promises. The lifetime remark in the comment has to cover both vectors, since both callbacks capture by reference.

Severity needs some care. Where a later line reads the value, as with `*to_mini[0]`, the check before it has to be an `ASSERT_TRUE`, otherwise the undefined read comes back. In the refusal test, the present `ASSERT_FALSE(reply)` is fatal only because the next line reads `reply.error()`. Once `refused_with` does both steps safely, nothing after it depends on the reply, so `EXPECT_TRUE` is sufficient there, and the test still fails in the same cases.

Nothing outside the tests has to change, and no expected text, value or call list becomes different. With a correct bridge, the checks accept exactly the replies that they accept now, and the added ones follow from the order that the test already relies on. What is worth confirming in review is the failing side: a temporarily wrong expected text for a refusal, and a misspelt command for a query, should each give a readable message that contains the bridge's own words.

@@ -28,12 +28,31 @@
     Result<json> reg(const char* label, const std::string& accelerator) {
         return call(label, "shortcut.register", {{"accelerator", accelerator}});
     }
+    // Whether the bridge did what was asked. A refusal's text goes into the failure message, so
+    // that a failed check says why.
+    template <typename T> static ::testing::AssertionResult answered(const Result<T>& reply) {
+        if (reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << reply.error().text;
+    }
+    // Whether the bridge refused with exactly this text. An answer has no error to read, so that
+    // case is told apart first.
+    template <typename T>
+    static ::testing::AssertionResult refused_with(const Result<T>& reply, const std::string& why) {
+        if (reply) return ::testing::AssertionFailure() << "answered: " << *reply;
+        if (reply.error().text == why) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused: " << reply.error().text << "\nexpected: " << why;
+    }
+    // The reply as a value to compare. A refusal becomes a string with its text, which equals no
+    // boolean and no object, and so fails the comparison and is printed by it.
+    static json answer(const Result<json>& reply) {
+        if (reply) return *reply;
+        return "refused: " + reply.error().text;
+    }
     // Asks as "settings", which registers no key in these tests, so a true answer shows that the
-    // state is not kept per window. An error becomes the string "refused", which equals neither
-    // true nor false and so fails the comparison instead of throwing.
+    // state is not kept per window.
     json registered(const std::string& accelerator) {
-        return call("settings", "shortcut.isRegistered", {{"accelerator", accelerator}})
-            .value_or("refused");
+        return answer(call("settings", "shortcut.isRegistered", {{"accelerator", accelerator}}));
     }
 };
 
@@ -57,33 +76,38 @@
     app.hold_shortcut_answers = true;
     const std::string message =
         json{{"cmd", "shortcut.register"}, {"args", {{"accelerator", accel}}}}.dump();
-    std::vector<Result<std::string>> replies;
+    // Each window's replies are kept apart, so that a reply given to the wrong window cannot pass
+    // for the other's.
+    std::vector<Result<std::string>> to_mini;
+    std::vector<Result<std::string>> to_main;
     // Calls handle directly because the test has to see that the reply has not come yet. The
-    // callback writes into replies by reference and is run later, from held_answers, so replies
-    // must still exist then.
-    bridge.handle(app.at("mini"), message, [&](Result<std::string> r) { replies.push_back(r); });
-    EXPECT_TRUE(replies.empty());
+    // callbacks write into the vectors by reference, and the one for "mini" is run later, from
+    // held_answers, so the vectors must still exist then.
+    bridge.handle(app.at("mini"), message, [&](Result<std::string> r) { to_mini.push_back(r); });
+    EXPECT_TRUE(to_mini.empty());
     EXPECT_EQ(registered(accel), false);
     // The pending request already blocks the key, although isRegistered still says false. This
-    // refusal comes at once, so it is replies[0], and the earlier request from "mini" ends up as
-    // replies[1].
-    bridge.handle(app.at("main"), message, [&](Result<std::string> r) { replies.push_back(r); });
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].error().text, "shortcut already registered: " + accel);
+    // refusal comes at once, while the earlier request from "mini" goes on waiting.
+    bridge.handle(app.at("main"), message, [&](Result<std::string> r) { to_main.push_back(r); });
+    ASSERT_EQ(to_main.size(), 1u);
+    EXPECT_TRUE(refused_with(to_main[0], "shortcut already registered: " + accel));
+    EXPECT_TRUE(to_mini.empty());
 
     // One held answer means that the refused request from "main" never reached the app.
     ASSERT_EQ(app.held_answers.size(), 1u);
     app.held_answers[0]();
-    ASSERT_EQ(replies.size(), 2u);
-    ASSERT_TRUE(replies[1]) << replies[1].error().text;
-    EXPECT_EQ(*replies[1], "null");
+    ASSERT_EQ(to_mini.size(), 1u);
+    ASSERT_TRUE(answered(to_mini[0]));
+    EXPECT_EQ(*to_mini[0], "null");
+    // The desktop's answer is no second reply to the window that was refused.
+    EXPECT_EQ(to_main.size(), 1u);
     EXPECT_EQ(registered(accel), true);
     app.press(accel);
     EXPECT_EQ(pushes("mini"), Pushes{shortcut(accel)});
 }
 
 TEST_F(ShortcutTest, SecondRegistrationIsRefusedFromAnyWindow) {
-    ASSERT_TRUE(reg("mini", accel));
+    ASSERT_TRUE(answered(reg("mini", accel)));
     for (const auto* label : {"mini", "main"})
         EXPECT_EQ(refusal(label, "shortcut.register", {{"accelerator", accel}}),
                   "shortcut already registered: " + accel);
@@ -93,15 +117,13 @@
 
 TEST_F(ShortcutTest, KeyTheDesktopRefusesStaysUnregistered) {
     app.refuse_shortcuts = true;
-    const auto reply = reg("mini", accel);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().text, "cannot grab " + accel);
+    EXPECT_TRUE(refused_with(reg("mini", accel), "cannot grab " + accel));
     EXPECT_EQ(registered(accel), false);
 
     app.refuse_shortcuts = false;
     // A failed attempt must leave no claim behind, or this retry would be refused as already
     // registered.
-    EXPECT_TRUE(reg("mini", accel));
+    EXPECT_TRUE(answered(reg("mini", accel)));
 }
 
 // A key every program needs is never taken from them: the host asks what the page's recorder
@@ -120,16 +142,16 @@
     EXPECT_EQ(app.calls, Calls{});
     for (const std::string taken : {"F5", "Shift+F12", "Alt+A", "Super+Space", "Ctrl+Return"}) {
         SCOPED_TRACE(taken);
-        EXPECT_TRUE(reg("main", taken));
+        EXPECT_TRUE(answered(reg("main", taken)));
     }
 }
 
 TEST_F(ShortcutTest, UnregisterAllReleasesEveryKeyAtTheApp) {
-    ASSERT_TRUE(reg("mini", accel));
-    ASSERT_TRUE(reg("main", "Alt+P"));
+    ASSERT_TRUE(answered(reg("mini", accel)));
+    ASSERT_TRUE(answered(reg("main", "Alt+P")));
     // Drops the two register calls so that only the releases are compared.
     app.calls.clear();
-    ASSERT_TRUE(call("settings", "shortcut.unregisterAll"));
+    ASSERT_TRUE(answered(call("settings", "shortcut.unregisterAll")));
 
     auto released = app.calls;
     // Sorted so that the test does not depend on the order of release; "Alt+P" comes before
@@ -139,19 +161,19 @@
     EXPECT_TRUE(app.shortcuts.empty());
     EXPECT_EQ(registered(accel), false);
     EXPECT_EQ(registered("Alt+P"), false);
-    EXPECT_TRUE(reg("main", accel));
+    EXPECT_TRUE(answered(reg("main", accel)));
 }
 
 TEST_F(ShortcutTest, TheDesktopsOwnKeyboardSettingsAreOfferedOnlyWhereTheyCanBeWritten) {
-    EXPECT_EQ(*call("settings", "shortcut.desktop"),
+    EXPECT_EQ(answer(call("settings", "shortcut.desktop")),
               (json{{"desktop", "other"}, {"canAdd", false}}));
     EXPECT_EQ(refusal("settings", "shortcut.addToDesktop", {{"accelerator", accel}}),
               "this desktop's keyboard settings cannot be changed from here");
 
     app.desktop = {host::Desktop::Gnome, true};
-    EXPECT_EQ(*call("settings", "shortcut.desktop"),
+    EXPECT_EQ(answer(call("settings", "shortcut.desktop")),
               (json{{"desktop", "gnome"}, {"canAdd", true}}));
-    ASSERT_TRUE(call("settings", "shortcut.addToDesktop", {{"accelerator", accel}}));
+    ASSERT_TRUE(answered(call("settings", "shortcut.addToDesktop", {{"accelerator", accel}})));
     // The single entry also shows that the refused attempt above never reached the app.
     EXPECT_EQ(app.calls, Calls{"add_toggle_key " + accel});
 }
